Plates are drawn with the lock released, so the plate screen or the plate opacity can change while a label, title or count plate is being drawn. The cache forgets its plates on such a change, but the plate in progress is still stored afterwards with the old size or opacity. It then counts as already drawn, so the card keeps showing an outdated plate beside correct ones. A plate that is stored should match the screen and opacity in force at that moment, and a plate overtaken by a change should still end up in the cache.

The three drawing functions share one shape. `drawLabel`, `drawTitle` and `drawCount` test under the lock whether the plate is stored, call `drawPlate` with the lock released, and take the lock again to store the result. Releasing the lock during drawing is right, because measuring, rasterising and uploading are slow and lookups on other threads must not wait for them. The weakness is that nothing is compared when the lock is taken the second time.

`drawPlate` reads the screen through `plateScreen()` at its start and the opacity through `plateOpacity()` after measuring. The plate's pixels depend on the first value, and the opacity handed to `uploadPlate` is the second. A change of either value forgets every plate and request, as the comment at the top says. A plate still being drawn is in no table at that moment, so the change cannot remove it, and the store that follows puts an outdated plate into a freshly emptied table.

This can happen because drawing runs on the main queue, while `setPlateScreen` is documented as callable from any thread and `setPlateOpacity` only requires its caller to hold the lock. The result also lasts. The next `drawTitle` for the same text finds the key through `titleTextures_.contains` and returns, and `drawCount` does the same with `countTextures_`. The wrong plate therefore stays until it is evicted or forgotten by a later change.

Take the title "Report" with an opacity of 0.8, and suppose the opacity becomes 0.6 while the canvas is open. Under the present lines `drawPlate` has already read 0.8, so the texture is uploaded with 0.8 and `storeTitle` stores it although the cache now stands at 0.6. Under the new lines the store step reads 0.6, sees that it does not match 0.8, and draws "Report" again with 0.6. Only that second texture is stored, and the scene is woken once.

The screen behaves the same way. If drawing starts with `pixelsPerPoint` at 0, the `if` around the scale is skipped and the plate is drawn at scale 1. If the screen becomes one with 2 pixels per point before the store, the present lines keep the nominal-size plate for that screen. The new lines draw it again, and this time the scale comes from `plateScale` for the new screen.

The comparison has to happen in the same locked section as the store. If I checked at the end of drawing, released the lock and then stored, a change could still slip in between. I therefore want one helper that draws without the lock, then takes the lock once, compares, and either stores or goes round again. `drawForCurrentLook` does that for all three kinds of plate, and besides the services, the lock, the kind and the text each caller supplies only how to read the current values and how to store the texture.

The comparison must also be against the values the plate was really drawn with. Sampling the screen and opacity in the caller and leaving `drawPlate` to read them again would miss a change that is made and undone during one drawing, because the caller's two samples would agree while the plate used the value in between. So I read both values once, under one lock, into a `PlateLook` and pass that to the drawing. This also stops one plate from combining a screen and an opacity that were never in force together.

Passing the look in means that the drawing no longer needs anything private from the cache. It becomes a file-local function, `drawPlateWithLook`, that takes the services, the kind, the text and the look. The class still declares a private `drawPlate`, which will then have neither a definition nor a caller. That is legal and harmless, and the declaration can go the next time the header is touched.

Dropping an overtaken plate instead of drawing it again would be simpler, but it is not enough. `prepareLabels` and `prepareTitles` are documented as drawing and storing each missing plate synchronously, so returning with one missing would break that. A plain label without a desktop number is also not queued by a lookup, so a dropped one would probably stay absent until something prepares or queues it again. Putting the plate back on the pending list would not satisfy the synchronous calls either, so the helper repeats the drawing on the spot.

The repetition ends as soon as one drawing finishes without a change of look during it. Only a change that lands within the drawing causes another round, and each round starts from the look that was just read under the lock. With no change, the cost is one extra comparison of four numbers under a lock that is taken anyway. A queued plate may hold its main-queue turn for a second drawing in the rare case, which I accept in exchange for a correct plate.

A plain `==` on the look would be a trap. The values are doubles, and NaN never equals itself. If the opacity were NaN, the present lines would draw once and store, whereas a loop built on `==` would draw forever on the main queue. `PlateLook::matches` therefore treats two NaN values as the same and otherwise compares exactly. Exact comparison is right for ordinary numbers, since the value is copied and never recomputed.

Failure keeps its present meaning. When the drawing gives no texture, because of an unusable size, a refused bitmap, a missing canvas or a refused upload, the helper returns false before it takes the lock again, nothing is stored and the scene is not woken. I do not retry a failure, even if the look changed meanwhile, because the loop exists for plates that were drawn but are outdated. The destruction order also matters: the texture is declared before the lock guard, so an outdated one is released after the lock is.

The store steps themselves stay as they are. Labels and titles still go through `storeLabel` and `storeTitle` with the same `asked` value, and a count still replaces whatever is stored under its number. `wake()` still runs after the lock is released and only when a plate was stored. The comments on locking need a small update, because the look is now read and compared under the lock as well.

A test can pin this down with a raster whose `beginDrawing` changes the opacity on its first call, which is safe because the lock is not held there. After `prepareTitles` with one title, the uploader should have received two plates, the second with the new opacity, and `titleTexture` should return the second texture. The same shape with `setPlateScreen` should check the stored texture's size, and a label and a count deserve one case each. A last case should set a NaN opacity and check that preparing a title returns after a single drawing.

@@ -4,7 +4,8 @@
  * queue. Some are drawn at once for a summon; others come from a pending queue that is drained one
  * plate per main-queue turn and fed by lookups and the queue calls. The lock guards the tables,
  * request sets, queue, screen and opacity, while drawing runs with it released. A change of screen
- * or opacity forgets every plate and request.
+ * or opacity forgets every plate and request, and a plate whose drawing it overtakes is drawn again
+ * before it is stored.
  */
 #include "pictures/CardLabelCache.h"
 
@@ -163,34 +164,47 @@
   return text;
 }
 
-}  // namespace
-
-ChromeTextureRef CardLabelCache::drawPlate(PlateKind kind, const TextBlock& nominal) {
-  const PlateMetrics& m = metrics(kind);
-  const PlateScreen screen = plateScreen();
+using PlateKind = CardLabelCache::PlateKind;
+
+// What a plate depends on besides its kind and text: the screen it is sized for and its opacity.
+struct PlateLook {
+  CardLabelCache::PlateScreen screen;
+  double opacity;
+
+  // Whether both give the same plate. Two values that are not numbers match here: with == they
+  // never would, and a plate drawn for them would be drawn again without end.
+  bool matches(const PlateLook& o) const {
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return same(screen.pixelsPerPoint, o.screen.pixelsPerPoint) && same(screen.heightPixels, o.screen.heightPixels) &&
+           same(screen.chromeScale, o.screen.chromeScale) && same(opacity, o.opacity);
+  }
+};
+
+// Draws and uploads one plate for `look`, with no lock held. Null when any step fails.
+ChromeTextureRef drawPlateWithLook(const ChromeServices& services, PlateKind kind, const TextBlock& nominal,
+                                   const PlateLook& look) {
+  const CardLabelCache::PlateMetrics& m = CardLabelCache::metrics(kind);
   // The nominal plate first, then the same plate at the size the screen shows it.
   double scale = 1;
   TextBlock text = nominal;
-  Size measured = services_.raster.measureText(text, m.measuringWidth);
-  if (screen.pixelsPerPoint > 0) {
+  Size measured = services.raster.measureText(text, m.measuringWidth);
+  if (look.screen.pixelsPerPoint > 0) {
     // The scale comes from the height of the plate measured at full size.
-    scale = plateScale(kind, plateSize(kind, measured).second, screen);
+    scale = CardLabelCache::plateScale(kind, CardLabelCache::plateSize(kind, measured).second, look.screen);
     // Only a shrink measures again, with the measuring width reduced by the same factor as the
     // fonts.
     if (scale < 1) {
       text = scaledText(nominal, scale);
-      measured = services_.raster.measureText(text, m.measuringWidth * scale);
+      measured = services.raster.measureText(text, m.measuringWidth * scale);
     }
   }
-  const auto [width, height] = plateSize(kind, measured, scale);
-  // The opacity is read under the lock; the drawing below runs without it.
-  const double opacity = plateOpacity();
+  const auto [width, height] = CardLabelCache::plateSize(kind, measured, scale);
   // A zero size comes from a measurement or scale that was not usable.
   if (width <= 0 || height <= 0) return nullptr;
   std::optional<RasterBitmap> bitmap = RasterBitmap::make(width, height);
   if (!bitmap) return nullptr;
   {
-    std::unique_ptr<RasterCanvas> canvas = services_.raster.beginDrawing(*bitmap);
+    std::unique_ptr<RasterCanvas> canvas = services.raster.beginDrawing(*bitmap);
     if (!canvas) return nullptr;
     // The plate opaque and the text over it: the coverage of each (PlateCoverage); the plate's
     // opacity is applied when it is drawn.
@@ -203,8 +217,32 @@
     const Rect inner{plate.x + h, plate.y + v, plate.width - 2 * h, plate.height - 2 * v};
     canvas->drawText(text, inner);
   }
-  return services_.uploader.uploadPlate(PlateCoverage::fromBitmap(*bitmap, opacity, true), kMipLabel);
-}
+  return services.uploader.uploadPlate(PlateCoverage::fromBitmap(*bitmap, look.opacity, true),
+                                       CardLabelCache::kMipLabel);
+}
+
+// Draws a plate with the lock released and stores it under the lock, provided the look it was drawn
+// for is still the current one; otherwise draws it again for the new look. `readLook` and `store`
+// run with the lock held. False when the drawing failed: nothing is stored then.
+template <class ReadLook, class Store>
+bool drawForCurrentLook(const ChromeServices& services, Lock& lock, PlateKind kind, const TextBlock& text,
+                        const ReadLook& readLook, const Store& store) {
+  PlateLook look = lock.withLock(readLook);
+  for (;;) {
+    // Declared before the guard, so that an outdated texture is released after the lock.
+    ChromeTextureRef texture = drawPlateWithLook(services, kind, text, look);
+    if (!texture) return false;
+    std::lock_guard guard(lock);
+    const PlateLook current = readLook();
+    if (current.matches(look)) {
+      store(std::move(texture));
+      return true;
+    }
+    look = current;
+  }
+}
+
+}  // namespace
 
 void CardLabelCache::forgetPlatesLocked() {
   // Every plate table and request set is emptied, but the pending queue is kept. Its entries are
@@ -262,19 +300,21 @@
       lock_.withLock([&] { return label.tabTitle ? tabTextures_.contains(label) : textures_.find(label) != nullptr; });
   // A plate already in its table is not drawn again.
   if (stored) return;
-  // Drawn with the lock released: only the test and the store hold it.
-  ChromeTextureRef texture = drawPlate(PlateKind::label, labelText(label));
+  // Drawn with the lock released: only the test, the reading of the look and the store hold it.
+  const bool drawn = drawForCurrentLook(
+      services_, lock_, PlateKind::label, labelText(label), [&] { return PlateLook{screen_, plateOpacity_}; },
+      [&](ChromeTextureRef texture) { storeLabel(label, std::move(texture), asked); });
   // A failed draw stores nothing and does not wake the scene.
-  if (!texture) return;
-  lock_.withLock([&] { storeLabel(label, std::move(texture), asked); });
+  if (!drawn) return;
   wake();
 }
 
 void CardLabelCache::drawTitle(const std::string& text, bool asked) {
   if (lock_.withLock([&] { return titleTextures_.contains(text); })) return;
-  ChromeTextureRef texture = drawPlate(PlateKind::title, titleText(text));
-  if (!texture) return;
-  lock_.withLock([&] { storeTitle(text, std::move(texture), asked); });
+  const bool drawn = drawForCurrentLook(
+      services_, lock_, PlateKind::title, titleText(text), [&] { return PlateLook{screen_, plateOpacity_}; },
+      [&](ChromeTextureRef texture) { storeTitle(text, std::move(texture), asked); });
+  if (!drawn) return;
   wake();
 }
 
@@ -293,10 +333,11 @@
   checkMain("drawCount");
   // Counts live in a plain map with no use tracking, kept until the plates are forgotten.
   if (lock_.withLock([&] { return countTextures_.contains(count); })) return;
-  ChromeTextureRef texture = drawPlate(PlateKind::count, countText(count));
-  if (!texture) return;
   // operator[] replaces any plate already stored for this count.
-  lock_.withLock([&] { countTextures_[count] = std::move(texture); });
+  const bool drawn = drawForCurrentLook(
+      services_, lock_, PlateKind::count, countText(count), [&] { return PlateLook{screen_, plateOpacity_}; },
+      [&](ChromeTextureRef texture) { countTextures_[count] = std::move(texture); });
+  if (!drawn) return;
   wake();
 }
 
